VoxelWorld can place a block from a BlockType as well as from a type index, but the tests only place by index. Placing by type should be covered too: the voxel takes the type's index and tint, water is placed at full height, the placing sound plays only on request, and an unknown type is refused. Otherwise a mix-up in the forwarded arguments could go unnoticed.

VoxelPlace has two forms. One takes a type index, a tint, an amount, a rotation and two flags; the other takes a BlockType and the two flags, and forwards to the first with the type's Index and Tint, an amount of 1.0f and a rotation of 0. The present checks around the water block pass an index each time: Water with an amount of 0.5f is stored at level 8, and index 999 is refused. The BlockType form deserves its own checks because it supplies values that its caller never sees.

The forwarding is easy to get wrong without a compile error, since bool converts to int. If the rotation were left out, playSound would land in the rotation parameter and refresh, which defaults to true, would land in playSound. A plain call would then request a sound. I therefore check silence by default with Stone, which has the place sound "put". Water would prove nothing there, because the fixture gives it no sounds.

For the tint I copy Stone from the list and set the copy's Tint to (10, 20, 30, 255). Comparing only with the tint of the listed type would be weaker, because that value might coincide with some default. With the copy, a forwarded Color32{} would give (0, 0, 0, 255) and fail. The index still leads to Stone, so the expected opacity is 15, as for any other Stone voxel. A second placement uses the listed type itself with the sound flag set, and expects its tint and exactly one "put". Because both placements share one sound list, that comparison also shows that the first one stayed silent.

The water check belongs next to the existing half-height one, where the contrast is clear. Today those lines only show that 0.5f of a height of 15, which is 7.5, is stored as 8. Placing Water by type in cell (1, 0, 0) uses the full amount, so the level has to be 15. A separate cell keeps the result for (0, 0, 0) untouched. This placement asks for no sound, so the sound list compared at the end of that test still holds only "put" and "crack".

The remaining edge case is a BlockType whose Index is not in the list. The index form returns false for 999, and the BlockType form should pass that answer on instead of hiding it. I set Index to 999 on the copy, expect false, and check that the target cell is still empty. I leave the refresh flag alone, because its effect concerns the queue of changed chunks and not what gets placed. The first placement goes to x -0.5, which is cell -1, so placing by type is also exercised at a negative coordinate. The world's code needs no change for any of this.

@@ -69,6 +69,9 @@
   world.VoxelPlace({0.5, 0.5, 0.5}, water, Color32{}, 0.5f);
   // Half of Water's height of 15 is 7.5, and it is stored as 8.
   EXPECT_EQ(world.GetVoxel(Vector3Int{0, 0, 0}).WaterLevel, 8);
+  // Placing by block type has no amount to give, so the water stands at its full height.
+  EXPECT_TRUE(world.VoxelPlace({1.5, 0.5, 0.5}, world.BlockTypes().At(water)));
+  EXPECT_EQ(world.GetVoxel(Vector3Int{1, 0, 0}).WaterLevel, 15);
   EXPECT_FALSE(world.IsSolid({0, 0, 0}));
   EXPECT_FALSE(world.VoxelPlace({0, 0, 0}, 999, Color32{}));
   EXPECT_FALSE(world.VoxelPlace({0, 0, 0}, Voxel::Empty, Color32{}));
@@ -79,6 +82,34 @@
   EXPECT_FALSE(world.VoxelDestroy({3.5, 4.5, -5.5}, true));
   EXPECT_TRUE(world.GetVoxel(Vector3Int{3, 4, -6}).IsEmpty());
   EXPECT_EQ(sounds, (std::vector<std::string>{"put", "crack"}));
+}
+
+TEST_F(VoxelWorldTest, PlacingByBlockTypeTakesItsTintAndSoundsOnlyWhenAsked) {
+  std::vector<std::string> sounds;
+  world.SoundRequested.Add([&](const std::string& id, Vector3d) { sounds.push_back(id); });
+  // A copy of Stone in another colour. Its index still means Stone, so this tint can only come
+  // from the type that was passed in.
+  BlockType painted = world.BlockTypes().At(stone);
+  painted.Tint = Color32{10, 20, 30, 255};
+  ASSERT_TRUE(world.VoxelPlace({-0.5, 2.5, 7.5}, painted));
+  Voxel v = world.GetVoxel(Vector3Int{-1, 2, 7});
+  EXPECT_EQ(v.Type, stone);
+  EXPECT_EQ(v.Opacity, 15);
+  EXPECT_EQ(v.Tint, painted.Tint);
+  // Stone has a place sound, so silence here means that none was requested.
+  EXPECT_TRUE(sounds.empty());
+
+  const BlockType& listed = world.BlockTypes().At(stone);
+  ASSERT_TRUE(world.VoxelPlace({1.5, 2.5, 7.5}, listed, true));
+  v = world.GetVoxel(Vector3Int{1, 2, 7});
+  EXPECT_EQ(v.Type, stone);
+  EXPECT_EQ(v.Tint, listed.Tint);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"put"}));
+
+  // A type whose index is not in the list is refused, as it is when placing by index.
+  painted.Index = 999;
+  EXPECT_FALSE(world.VoxelPlace({2.5, 2.5, 7.5}, painted));
+  EXPECT_TRUE(world.GetVoxel(Vector3Int{2, 2, 7}).IsEmpty());
 }
 
 TEST_F(VoxelWorldTest, EditsQueueTheirChunkAndTheNeighboursTheyTouchOnce) {
